The parse tests check that a text reads as the right value, but apart from strings they do not check that this value can be written out and read again. Conversions between typespecs and the value check both rest on that property, so a format that its own parse refuses could go unnoticed. Please have successful integer, float, string, enumeration, mask and file name parses in those tests also show that the result survives its text form and that `qxTypeCheckVal` accepts it. The builtin enumerations should be covered for every name they hold.

`expectParse` is where a text, an expected word and an expected message number meet. When both the actual and the expected error are 0, it compares `qxTypeReturnDataV` with `value` and stops. That proves one direction only: a text becomes the right word. Nothing there asks what text the word has, or whether the typespec's own parse would accept that text.

The missing direction matters because the library depends on it. `qxType.h` defines `qxTypeCheckVal` as returning 1 when a value reads back through the typespec's text form. Conversions that have no more direct rule also appear to go through text, since a conversion can end in the target's parse failure. If a type base formats a word in a way that its parse refuses, both features break while the parse tests stay green.

Take `expectParse(qxIntVT, "2k", 2000, 0)` as an example. At present it compares the stored word with 2000 and is finished. With the new check it also formats that word, which should give "2000", parses the text again, requires error 0 and requires the second word to be 2000 as well. It also expects `qxTypeCheckVal` to return 1. If the format wrote something the parse cannot take, the present lines would pass and the new ones would fail with the typespec's name and the offending text.

I put the check in one helper, `expectReadsBack`, and call it from `expectParse`, so that each table using `expectParse` gains it without touching its rows. The alternative is a round-trip column in each table, or a separate list of values, but either would repeat values the tables already hold and would drift from them. The helper needs `format` and `release`, which stand below `expectParse`, so I declare it ahead of `expectParse` and define it after them. Moving the older helpers around would only create noise.

The comparison has to suit both kinds of type base. For `qxTypeKindWord` the value is the word itself, so the second word must equal the first. For owned values the word is a pointer to storage, and a second parse may well give another address, so comparing words would be wrong. What can be compared for every family is the text: formatting the value that was read back must give the same text again.

Comparing text also handles floats properly. A double is probably written with fewer digits than it holds, so a value such as 2.0 / 3 need not come back bit for bit. Its text should still be stable, because the shortened number is written with the same digits the second time. Demanding an equal double would therefore reject behaviour that is fine. The existing comparison of the parsed double with `c.value` remains and still covers exactness in the parse direction.

Ownership needs care, because the sanitizer's leak check would notice a forgotten value. The header says that owned values returned by a parse belong to the caller, so the helper releases the second value when the kind is not `qxTypeKindWord`. It leaves the first one alone, since the float loop, the string loop and `parsed` each release or go on using theirs. For word kinds I do not call the free routine at all: `qxTypeIsDummyFree` accepts a null pointer, so a type base may have none. When the second parse fails there is nothing to compare or release, and the helper returns after recording the failure.

For floats and strings I call the helper directly in their loops, at a point where the parsed value is known to be good. The string loop already compares the formatted text with `c.result`, so what it gains is the second parse and the value check. For file names the right place is `parsed`, just after the path has been copied and before it is released. That means the file access checks run again on the same path. They should tolerate this, as a check that left something behind or changed a file would already be a fault, but I still have to confirm that the entry count in the access test holds.

The enumerations deserve more than the indexes that a table of texts happens to reach. I add a loop over `qxYesNoVT`, `qxOnOffVT`, `qxTrueFalseVT`, `qxErrSevVT` and `qxErrCntxVT` that takes the count and the names from the `qxTypeEnumParams` block. For each index it expects the format to give exactly that name and the name to read back to that index. Reading the count from the block keeps the loop right if a name is added later. A name that is also a prefix of another is a case this pins down, because the whole name has to win.

Values without a name stay outside the loop. Index 5 of `qxYesNoVT` is written as "?5?", and the neighbouring expectations already fix that form; it is a marker for a bad value, not a text meant to be read. Only indexes below the count are expected to read back, and texts that are refused never reach the helper, so every existing expectation keeps its meaning.

@@ -47,7 +47,10 @@
     return qxTypeReturnDataV;
 }
 
+static void expectReadsBack(qxTypespec* ts, qxWord value);
+
 // Expects text to read as value (error 0) or to fail with message error.
+// A value that was read must also read back from its own text.
 static void expectParse(qxTypespec* ts, const char* text, qxWord value, int error) {
     int got = failure([&] { parse(ts, text); });
     EXPECT_EQ(got, error) << ts->name << " '" << text << "'";
@@ -55,6 +58,7 @@
     // may still hold an earlier result.
     if (got == 0 && error == 0) {
         EXPECT_EQ(qxTypeReturnDataV, value) << ts->name << " '" << text << "'";
+        expectReadsBack(ts, qxTypeReturnDataV);
     }
 }
 
@@ -75,6 +79,27 @@
     // Each base frees in its own way; for the pointer families this drops a reference rather than
     // freeing memory.
     ts->base->freeValue(value, ts->params);
+}
+
+// Expects a good value to survive its text form: the text reads without a
+// failure, the value read has the same text, and qxTypeCheckVal agrees.
+// The value stays the caller's.
+static void expectReadsBack(qxTypespec* ts, qxWord value) {
+    std::string text = format(ts, value);
+    EXPECT_EQ(qxTypeCheckVal(ts, &value), 1) << ts->name << " '" << text << "'";
+    qxWord again = 0;
+    int error = failure([&] { again = parse(ts, text.c_str()); });
+    EXPECT_EQ(error, 0) << ts->name << " '" << text << "'";
+    if (error != 0) return;
+    // Texts are compared for every family: a float's text may hold fewer digits than the double,
+    // but it must not change when it is read and written once more.
+    EXPECT_EQ(format(ts, again), text) << ts->name;
+    if (ts->base->kind == qxTypeKindWord) {
+        EXPECT_EQ(again, value) << ts->name << " '" << text << "'";
+    } else {
+        // The second parse made a value of its own, which belongs to this helper.
+        release(ts, again);
+    }
 }
 
 // A two-name and a 32-name mask, and a three-name enumeration with a shared
@@ -174,6 +199,7 @@
             // The word is dereferenced to compare the double, then released below; on failure
             // there is no box to free.
             EXPECT_EQ(*reinterpret_cast<double*>(v), c.value) << c.text;
+            expectReadsBack(c.ts, v);
             release(c.ts, v);
         }
     }
@@ -246,6 +272,8 @@
         EXPECT_STREQ(reinterpret_cast<char*>(v), c.result);
         // Formatting a parsed string gives back the stored text unchanged.
         EXPECT_EQ(format(c.ts, v), c.result);
+        // The stored text passes the typespec's own check a second time.
+        expectReadsBack(c.ts, v);
         qxWord copy = c.ts->base->copyValue(v, c.ts->params);
         // The empty string is exempt from the distinct-pointer check because it is one shared
         // string.
@@ -298,6 +326,15 @@
     // "?5?".
     EXPECT_EQ(format(qxYesNoVT, 5), "?5?");
     EXPECT_EQ(format(qxYesNoVT, -1), "?-1?");
+    // Every index of the builtin enumerations is written as its name, and that name reads back to
+    // the same index.
+    for (qxTypespec* ts : {qxYesNoVT, qxOnOffVT, qxTrueFalseVT, qxErrSevVT, qxErrCntxVT}) {
+        const qxTypeEnumParams* params = static_cast<const qxTypeEnumParams*>(ts->params);
+        for (int i = 0; i < params->count; i++) {
+            EXPECT_EQ(format(ts, i), params->names[i]) << ts->name << " " << i;
+            expectReadsBack(ts, i);
+        }
+    }
     EXPECT_EQ(format(rrw, 2), "write");
     EXPECT_EQ(rrw->base, &qxEnumTB);
     EXPECT_EQ(rrw->refCount, 1);
@@ -592,6 +629,8 @@
         if (error != 0) return "#" + std::to_string(error);
         // The parsed path is copied before its word is released.
         std::string result = reinterpret_cast<char*>(v);
+        // An accepted path is accepted again, unchanged, in its absolute form.
+        expectReadsBack(ts, v);
         release(ts, v);
         return result;
     }
